The cabinet model tests move the microphone sideways only, so nothing checks what its vertical position does. A model that mixed up rows, or dropped micY from the distance or the rebuild, could still pass. We want the distances checked with the microphone over each of the four speakers and at the field's centre. We also want cases for which speakers are heard from the lower row.

In the distance test, the last step sets micX to 0.75 and checks speakers 1 and 0. In the audibility test, the last step moves micX of the one-speaker model, calls updateDistances and expects silence. Both steps end there, and neither writes micY, although Cab3DProcessing declares it next to micX with the same default of 0.25. A fault in the vertical term that happens to agree at that default would therefore go unnoticed at both places.

For the distances I prefer a loop over the four speaker positions to a few more literal expectations. The speakers stand in two columns of two, so the column of an index is its remainder by 2 and its row is its quotient by 2. The distance is counted in spacings, so it is the square root of the number of axes on which speaker and microphone differ: 0, 1 or the square root of 2. With the microphone at (0.25, 0.75) it is over speaker 2. Speaker 2 must then read 0, speakers 0 and 3 must read 1, and speaker 1 must read about 1.4142. The present lines never reach that position. I keep the tolerance of 1e-5 that the neighbouring checks use.

The four corners alone could still pass if a position were snapped to the nearest speaker. For that reason I add the centre of the field, (0.5, 0.5). It lies half a spacing away on both axes, so each of the four distances must be the square root of 0.5, about 0.7071.

Correct distances do not prove that a rebuild uses them, so the audibility test needs the same movement. At (0.25, 0.75) the only speaker of the one-speaker model is a whole spacing away, and at (0.75, 0.75) it is farther still, so both responses must have a peak of exactly 0. The four-speaker model has a speaker directly under the microphone at both positions, so its peak must be above 0. Checking both models at the same position tells a correct silence from a model that simply goes quiet whenever micY changes. I do not compare the lower speakers sample by sample with speaker 0, because the shaper may carry state from one speaker to the next within a rebuild, and that would still have to be checked.

Finally, I move the one-speaker model back to (0.25, 0.25) and compare it with the response b, built earlier in the same test. This pins down that the silent rebuilds leave nothing behind. Setting both coordinates, updating the distances and rebuilding always go together here, so a small local lambda does all three, and no case can forget the distance update. The existing expectations stay as they are, and the model itself needs no change.

@@ -40,6 +40,27 @@
     model.updateDistances();
     EXPECT_NEAR (model.getDistance (1), 0.0f, 1e-5f);
     EXPECT_NEAR (model.getDistance (0), 1.0f, 1e-5f);
+
+    // Over each speaker in turn, row by row: 0 to that speaker, one spacing to its neighbours
+    // across and down, the diagonal to the speaker opposite.
+    for (int over = 0; over < 4; ++over)
+    {
+        model.micX = over % 2 == 0 ? 0.25f : 0.75f;
+        model.micY = over / 2 == 0 ? 0.25f : 0.75f;
+        model.updateDistances();
+        for (int i = 0; i < 4; ++i)
+        {
+            const int axesApart = (i % 2 != over % 2 ? 1 : 0) + (i / 2 != over / 2 ? 1 : 0);
+            EXPECT_NEAR (model.getDistance (i), std::sqrt ((float) axesApart), 1e-5f) << over << " / " << i;
+        }
+    }
+
+    // At the centre of the field all four are equally far.
+    model.micX = 0.5f;
+    model.micY = 0.5f;
+    model.updateDistances();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (model.getDistance (i), std::sqrt (0.5f), 1e-5f) << i;
 }
 
 TEST (CabModel, OnlyTheSpeakerUnderTheMicrophoneIsHeard)
@@ -59,6 +80,26 @@
     one.micX = 0.75f;
     one.updateDistances();
     EXPECT_EQ (peak (built (one)), 0.0f);
+
+    // Over the lower row the single speaker is silent too; four speakers have one there.
+    const auto builtAt = [] (Cab3DProcessing& model, float x, float y)
+    {
+        model.micX = x;
+        model.micY = y;
+        model.updateDistances();
+        return built (model);
+    };
+    for (const float x : { 0.25f, 0.75f })
+    {
+        EXPECT_EQ (peak (builtAt (one, x, 0.75f)), 0.0f) << x;
+        EXPECT_GT (peak (builtAt (four, x, 0.75f)), 0.0f) << x;
+    }
+
+    // Back over its speaker the first response returns.
+    const auto back = builtAt (one, 0.25f, 0.25f);
+    ASSERT_EQ (back.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < back.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (back.getSample (0, i), b.getSample (0, i)) << i;
 }
 
 TEST (CabModel, RebuildsAreRepeatableAndFollowTheSettings)
